ParseExif accepts "2019-03-04 05:06:07:005" and "2019-03-04 05:06:07.005", the two forms in which CDateTime prints milliseconds, but it ignores everything after the seconds. It returns true, so the caller does not learn that the milliseconds were lost.

Please make ParseExif read them. After a point, any number of digits is a decimal fraction of a second, cut to whole milliseconds. After a colon, exactly three digits are a count of milliseconds. Any other trailing text stays accepted and ignored, and then the stored milliseconds keep their value, as today. The offset still becomes none.

ParseExif checks the first 19 characters against kTemplate, sets the calendar fields from them, sets gmtOffset_ to kNoGMTOffset and returns true. It never looks at index 19 or beyond, and its comment says so: text after the 19 characters is ignored. That suits arbitrary trailing text, but it also discards a part of the time that this class can store and print.

The gap shows in the class's own output. FormatWithMillisecondsColon prints with "%4d-%02d-%02d %02d:%02d:%02d:%03u", and the millisecond form of ToString is the same except for a point before the milliseconds. ParseExif accepts '-' for each separator, so with a four-digit year it takes both texts and reports success. The date and time of day arrive and the milliseconds do not. A refusal would at least be noticed, whereas this loss is silent.

Take "2019-03-04 05:06:07:005" parsed into a fresh CDateTime. Under the present lines the result is true, the time is 05:06:07 and GetMilliseconds gives 0. With the new code the result and the time are the same, but GetMilliseconds gives 5. If the object already holds 250 milliseconds, the present code leaves 250 next to the new time, while the new code replaces it with 5.

The two separators need different rules. After a point the digits are a decimal fraction, so "10:20:30.5" means half a second and has to give 500, not 5. I therefore take at most three digits and multiply by ten for each one that is missing. Digits past the third are skipped, so ".98765" gives 987. I cut instead of rounding because ".9996" would round to 1000, and that would have to be carried into the seconds and possibly as far as the date.

After a colon the number is a count that FormatWithMillisecondsColon pads to three digits, so I accept exactly three. Two digits after another colon could just as well be a frame number or something else that some program appends, and guessing there would store a wrong value. "10:20:30:15" therefore behaves as it does now: the text is accepted and the tail is ignored. Four digits are also left alone, because a count above 999 is not a valid millisecond part.

A malformed tail must not become a reason to refuse. Today "2024:03:09 10:20:30." and "2024:03:09 10:20:30 junk" both return true, and callers may depend on that. The helper that reads the milliseconds returns false for such tails, and ParseExif then simply skips SetMilliseconds. The set of accepted texts stays exactly the same, and so does the promise that a refused text changes nothing, because the milliseconds are read only after all 19 characters have passed the check.

That leaves the question of what to store when the text has no milliseconds. Setting 0 is tempting, but it would change what a plain 19-character text does to an object that already holds milliseconds, and nothing in the documented behaviour announces such a reset. I keep the present behaviour: without a milliseconds part, the stored value is untouched. A caller that reuses one object for several texts can call SetMilliseconds(0) first. I state this in the comment beside the call, so that it reads as a decision and not as an oversight.

The offset needs a similar decision. ToString can put an offset part such as " +0100" after the milliseconds, and it would be possible to read that too. However, the documented contract of ParseExif says that the offset becomes none, so reading it would break a promise made to callers. With "05:06:07.005 +0100" the digit scan stops at the space, 5 milliseconds are stored, and the offset is still kNoGMTOffset.

One alternative is a separate parsing function for the longer forms, but callers would then have to know beforehand which form a text has, and it would need a new declaration in the header. Another is std::sscanf with "%3u", but that skips leading white space and accepts a sign, so ". 5" or ".+5" would pass as a fraction. A small scan over the string is as strict as the template check above it, and file-local helpers are enough to hold it.

The scan needs the same digit test and the same digit-to-number loop that ParseExif now has inline, the latter in the number lambda. I move both to file level as IsDigit and ReadNumber and let the lambda forward to ReadNumber, so the setter calls can stay as they are. At most four digits for the year and three for the milliseconds go through ReadNumber, so its int cannot overflow, however long the fraction in the text is. The scan compares its index with text.size() before each access, which covers a text that ends directly after the seconds or after the separator.

As for callers, the camera parameter code parses a text that FormatExif has just written. That form ends after the seconds, so nothing changes there. The text fuzz target passes arbitrary input to ParseExif, so the bounds of the new scan will be exercised by it as well. The comments also have to follow: the one in ParseExif would otherwise still claim that all later text is ignored, and the two formatting functions should say that their milliseconds can be read back.

Tests should pin the round trip through both printed forms, with a value such as 5 that has leading zeros. For the point they should check ".5" as 500, ".05" as 50 and ".98765" as 987. They should also check that ".", ":15" and ":1234" return true and leave previously set milliseconds alone, that an offset after the milliseconds is still dropped, and that a refused text with a valid-looking ".123" at its end changes nothing.

@@ -4,7 +4,8 @@
  * SetGMTOffset and ReadKeys pass offsets through CheckedOffset. The stream form carries neither
  * milliseconds nor offset; the keyed form lacks just the milliseconds. Comparisons work on two
  * derived numbers, the date number and the seconds of the day, which IsLaterThan first moves to
- * GMT.
+ * GMT. ParseExif also takes the milliseconds that ToString and FormatWithMillisecondsColon
+ * write after the seconds.
  */
 #include "core/foundation/DateTime.h"
 
@@ -13,6 +14,50 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+constexpr size_t kMillisecondDigits = 3;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The decimal value of the given count of characters from `at` on. The caller has checked that
+// they are digits, and few enough for an int.
+int ReadNumber(const std::string& text, size_t at, size_t digits)
+{
+    int value = 0;
+    for (size_t i = 0; i < digits; ++i)
+        value = value * 10 + (text[at + i] - '0');
+    return value;
+}
+
+// Reads the milliseconds part that may follow the seconds, with its separator at `at`:
+//   ".d..."  a decimal fraction of a second with one digit or more; ".5" is 500
+//   ":mmm"   a count of milliseconds with exactly three digits; ":005" is 5
+// False, with the output unchanged, when the text has no such part there.
+bool ReadMilliseconds(const std::string& text, size_t at, uint32_t& milliseconds)
+{
+    if (at >= text.size() || (text[at] != '.' && text[at] != ':'))
+        return false;
+    const size_t first = at + 1;
+    size_t digits = 0;
+    while (first + digits < text.size() && IsDigit(text[first + digits]))
+        ++digits;
+    if (digits == 0 || (text[at] == ':' && digits != kMillisecondDigits))
+        return false;
+    // Further digits are cut, not rounded: ".9996" would otherwise carry into the seconds.
+    const size_t used = digits < kMillisecondDigits ? digits : kMillisecondDigits;
+    int value = ReadNumber(text, first, used);
+    for (size_t i = used; i < kMillisecondDigits; ++i)
+        value *= 10;
+    milliseconds = static_cast<uint32_t>(value);
+    return true;
+}
+
+} // namespace
 
 CDateTime::CDateTime(int year, int month, int day, int hour, int minute, int second, int gmtOffset)
 {
@@ -169,20 +214,16 @@
     if (text.size() < kLength)
         return false;
     // All 19 characters are checked before the first setter runs, so a refused text changes
-    // nothing. Text after them is ignored, and "2024-03-09 10:20:30" passes because '-' may stand
-    // for each separator.
+    // nothing. Text after them never leads to a refusal: a milliseconds part is read below, and
+    // anything else is ignored. "2024-03-09 10:20:30" passes because '-' may stand for each
+    // separator.
     for (size_t i = 0; i < kLength; ++i) {
         char c = text[i];
-        bool ok = kTemplate[i] == '0' ? c >= '0' && c <= '9' : c == kTemplate[i] || c == '-';
+        bool ok = kTemplate[i] == '0' ? IsDigit(c) : c == kTemplate[i] || c == '-';
         if (!ok)
             return false;
     }
-    auto number = [&text](size_t at, size_t digits) {
-        int value = 0;
-        for (size_t i = 0; i < digits; ++i)
-            value = value * 10 + (text[at + i] - '0');
-        return value;
-    };
+    auto number = [&text](size_t at, size_t digits) { return ReadNumber(text, at, digits); };
     SetYear(number(0, 4));
     SetMonth(number(5, 2));
     SetDay(number(8, 2));
@@ -190,6 +231,11 @@
     SetMinute(number(14, 2));
     SetSecond(number(17, 2));
     gmtOffset_ = kNoGMTOffset;
+    // A text without a milliseconds part says nothing about them, so milliseconds_ then keeps
+    // its value.
+    uint32_t milliseconds = 0;
+    if (ReadMilliseconds(text, kLength, milliseconds))
+        SetMilliseconds(milliseconds);
     return true;
 }
 
@@ -203,6 +249,8 @@
     return buffer;
 }
 
+// With a four-digit year and milliseconds below 1000, ParseExif reads this text back in full,
+// except for the offset, which it does not contain.
 std::string CDateTime::FormatWithMillisecondsColon() const
 {
     char buffer[50];
@@ -221,6 +269,9 @@
 // |                                |                            | when one is given      |
 // The offset part is " +hhmm" when readable, " +hh:mm" otherwise; " +0000" when none is
 // given but the form asks for one.
+// ParseExif reads the withMilliseconds form, which ends in hh:mm:ss.mmm before any offset
+// part, under the same limits as the text of FormatWithMillisecondsColon; it ignores the
+// offset part.
 std::string CDateTime::ToString(bool readable, bool brief, bool withMilliseconds) const
 {
     char buffer[50];
